The camera maths tests check point conversions only for perspective views, although CameraView also supports orthographic ones. Cover world, viewport and screen conversions for an orthographic view as well, including where its edges lie, so that a mistake in that mode shows up directly.

CameraView carries orthographic and orthographicSize next to fieldOfView, and its conversions have to respect whichever projection is set. The camera maths tests leave the view in perspective: one ends by checking a point straight ahead and a point behind the camera, the other by measuring the top edge as an angle with atan2. If the orthographic branch still scaled by depth, or took orthographicSize as the full height instead of half, neither of these checks would notice.

I extend the two existing tests instead of writing a separate one, because each already holds a view in the state I need. In the first, the camera is turned and off the origin, so switching it to orthographic there also exercises position and rotation. In the second, the rotation is identity and the position is zero, so world coordinates can be read off directly. A round trip alone is not enough, since two conversions that share the same wrong scale would still cancel out. That is why the second test pins absolute positions.

With fieldOfView at 80, the perspective top edge at depth 1 is at a height of about 0.84, which is the 40 degrees checked today, and at depth 50 it would be about 42. With orthographicSize at 4.5 and a viewport of 640 by 720 pixels, the top right corner must be at x = 4 and y = 4.5 at both depths. Checking two depths is what catches a leftover perspective scale. In the first test, the point 7 units ahead must still land on {640, 360, 7}, because the centre of the view and the meaning of z do not depend on the projection.

I leave rays out. The origin of an orthographic ray probably moves with the viewport point, but that still has to be checked before a test fixes it. The existing perspective checks stay ahead of the switch to orthographic, so they run on the same values as before.

@@ -63,6 +63,14 @@
   ExpectNear(v.WorldToScreenPoint(ahead), {640, 360, 7});
   // A point behind the camera has a negative depth.
   EXPECT_LT(v.WorldToViewportPoint(v.position - v.rotation * Vector3::Forward()).z, 0);
+  // An orthographic view keeps the same conventions: z is still the distance in front of the
+  // camera and the centre still lies straight ahead.
+  v.orthographic = true;
+  v.orthographicSize = 4;
+  for (Vector3 vp : {Vector3{0.5f, 0.5f, 10}, Vector3{0.1f, 0.9f, 3}, Vector3{1, 0, 50}}) {
+    ExpectNear(v.WorldToViewportPoint(v.ViewportToWorldPoint(vp)), vp);
+  }
+  ExpectNear(v.WorldToScreenPoint(ahead), {640, 360, 7});
 }
 
 TEST(CameraMaths, ViewportRectAndFieldOfView) {
@@ -83,6 +91,14 @@
   v.fieldOfView = 80;
   top = v.ViewportToWorldPoint({0.5f, 1, 1});
   EXPECT_NEAR(std::atan2(top.y, top.z) * kRad2Deg, 40.0f, 1e-3);
+  // An orthographic view has its top edge orthographicSize above the axis, whatever the depth and
+  // the field of view. Half its width is that size times the aspect of the viewport's 640 by 720
+  // pixels: 4.5 * 640 / 720 = 4.
+  v.orthographic = true;
+  v.orthographicSize = 4.5f;
+  for (float depth : {1.0f, 50.0f}) {
+    ExpectNear(v.ViewportToWorldPoint({1, 1, depth}), {4, 4.5f, depth});
+  }
 }
 
 // Winding must agree with the stored normals: the cross product of two edges, taken in index
